The scripted grow-and-retry cases only exercise the loop with a restore step, so the form a caller uses when it has nothing to restore has no coverage. The ways the loop can end are also thinly covered. There is no case for a limit of one call, for success on the last allowed call, for a limit and a refusal falling together, or for VALUE being refused after INDEX has grown. A loop that runs on too long also makes the script read past its own statuses. Please cover both forms and these endings, and make an unexpected extra call a clear test failure.

The table in this test drives the loop with a scripted routine and compares a log of what happened: "c" for a call, "i" or "v" with a need for a growth, and "r" for a restore. Every row goes through `grow_and_retry` with a last argument that appends "r". The header also offers an overload without that argument, which forwards to the full form with an empty restore step. The table never reaches that overload, so a slip in its forwarding, such as a wrong limit or swapped slots, would go unnoticed here.

The overload should behave exactly like the full form except that nothing is restored. The existing rows therefore already describe it: the expected log is the same string without its "r" marks, and the status, the stopped flag and the call count do not change. I prefer to run each row twice over writing a second table, because a second table would repeat the statuses and logs and the two could drift apart. Any row added later is then checked in both forms as well.

To derive the second log I use a small helper that erases 'r' from the string. This is safe because the log alphabet is just c, i, v, r and digits, so no other mark can be lost. The helper needs `std::remove`, hence the `<algorithm>` include. An extra expected-log column in `Case` would also work, but it would only restate what the rule already gives.

Take the row with statuses -4 and -3, no call limit and one allowed growth. Today it runs once and expects "cv2100rc", status -3 and stopped true. With the new loop it still runs that way, and it also runs without a restore step, where the expected log is "cv2100c" with the same status and the same stopped flag. The need 2100 comes from the first call in both runs, since the script computes it from the call counter and not from the restore.

The endings deserve more rows. The present limit row allows two calls and ends on a shortage, which leaves the neighbouring situations open. With a limit of 1 and a status of -5, the loop must return after the first call without growing anything, so the log is "c" and stopped is false. With a limit of 2 and statuses -3 and 0, the last allowed call succeeds, and the log "ci1900rc" with status 0 shows that the limit does not cut off a call it permits.

The third limit row pins an order of decisions. Its statuses are -3 and -3, the limit is 2 and one growth is allowed, so on the second call the limit is reached and a growth would also be refused. The loop checks the limit before it asks for growth, so the result is status -3 with stopped false. If the two checks were swapped, the log would still be "ci1900rc", and only the stopped flag would tell the difference. That flag is how a caller can distinguish a workspace that cannot grow from a limit it set itself.

On the refusal side, the existing row with status -5 and no allowed growth stops before either array is enlarged. The other half of that situation is INDEX growing and VALUE then being refused. With one allowed growth the log is "ci1900", the status is -5 and stopped is true. There is no "r" and no second "c", which pins that a half-finished enlargement neither restores nor retries.

These rows are about stopping, and that exposes a weakness in the script itself. `Script::call` indexes `statuses` with the call counter and does not check the size. If the loop ignored the limit on the new one-call row, it would grow and call again, and the present line would read element 1 of a one-element vector. That is undefined behaviour, so the test might crash, loop on garbage or fail in a confusing way, although its purpose is to catch exactly this kind of error.

With the check in place, that same faulty loop would record a failure saying that the routine was called past the end of the script, and it would receive `codes::kSuccess`. A clean status makes the loop return, so the remaining expectations still run and the log comparison shows the extra steps. I choose a non-fatal expectation because `call` has to return a value, and the fatal assertions only work in functions returning void. Switching to `at()` would also avoid the bad read, but the exception would end the whole test at the first bad row.

A failure raised inside `call` does not know which row is running. For that reason I put the row name into a `SCOPED_TRACE` at the top of each run, with a suffix for runs without a restore step. The four expectations then no longer need to stream `c.name` themselves, because the trace is attached to every failure in that scope. All four comparisons stay, and only the expected log depends on the form being run.

The call and grow lambdas become named locals so that both forms receive the same ones. They capture by reference, so `allowed` and the log still change although the lambdas are const. `Script` and `allowed` are created inside the inner loop, which matters: sharing them would let the first run use up the script and the allowed growths of the second. The comment at the top of the file should also say that the loop cases run in both forms, since a reader of the table sees only the logs with "r" in them.

@@ -1,10 +1,12 @@
 // The shared grow-and-retry loop against a scripted routine: which array
 // grows for which status, from which INFO entry, in which order, when the
-// loop stops, and when the restore step runs.
+// loop stops, and when the restore step runs.  Every scripted case runs
+// through both forms of the loop, with and without a restore step.
 #include "callers/grow_and_retry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,12 @@
     std::string log;  // "c" call, "i<need>" / "v<need>" growth, "r" restore
 
     int32_t call() {
-        info[0] = statuses[static_cast<std::size_t>(calls)];
+        // A call the script does not expect fails the test; the clean status
+        // then ends the loop.
+        const auto next = static_cast<std::size_t>(calls);
+        const bool scripted = next < statuses.size();
+        EXPECT_TRUE(scripted) << "called past the end of the script";
+        info[0] = scripted ? statuses[next] : codes::kSuccess;
         for (int k = 18; k < 23; ++k) info[k] = 100 * (k + 1) + calls;
         ++calls;
         log += "c";
@@ -39,6 +46,13 @@
     bool stopped;
 };
 
+// The log a case leaves when the loop has no restore step: the same, less
+// every "r".
+std::string without_restores(std::string log) {
+    log.erase(std::remove(log.begin(), log.end(), 'r'), log.end());
+    return log;
+}
+
 TEST(GrowAndRetry, GrowsWhatTheStatusNamesFromTheRoutinesNeedEntries) {
     const Case cases[] = {
         {"no shortage", {0}, kAnalysisNeeds, 0, -1, "c", 0, false},
@@ -49,28 +63,36 @@
         {"-5 grows INDEX then VALUE", {-5, 0}, kAnalysisNeeds, 0, -1, "ci1900v2100rc", 0, false},
         {"YB62BD's needs are INFO(22), INFO(23)", {-5, -3, 0}, kRefactorNeeds, 0, -1, "ci2200v2300rci2201rc", 0, false},
         {"the call limit ends the loop without growing", {-3, -4, -5}, kAnalysisNeeds, 2, -1, "ci1900rc", -4, false},
+        {"a limit of one call never grows", {-5}, kAnalysisNeeds, 1, -1, "c", -5, false},
+        {"the last allowed call may succeed", {-3, 0}, kAnalysisNeeds, 2, -1, "ci1900rc", 0, false},
+        {"the call limit comes before a refusal", {-3, -3}, kAnalysisNeeds, 2, 1, "ci1900rc", -3, false},
         {"a refused growth ends it, nothing restored", {-4, -3}, kAnalysisNeeds, 0, 1, "cv2100rc", -3, true},
+        {"a refused VALUE ends it after INDEX grew", {-5}, kAnalysisNeeds, 0, 1, "ci1900", -5, true},
         {"a refusal stops before VALUE", {-5}, kAnalysisNeeds, 0, 0, "c", -5, true},
     };
     for (const Case& c : cases) {
-        Script s;
-        s.statuses = c.statuses;
-        int allowed = c.refuse_after;
-        const RetryResult r = grow_and_retry(
-            s.info, c.slots, c.max_calls, [&] { return s.call(); },
-            [&](const Shortage& shortage) {
+        for (const bool restores : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (restores ? "" : ", without a restore step"));
+            Script s;
+            s.statuses = c.statuses;
+            int allowed = c.refuse_after;
+            const auto call = [&] { return s.call(); };
+            const auto grow = [&](const Shortage& shortage) {
                 return grow_each(shortage, [&](Array array, int32_t need) {
                     if (allowed == 0) return false;
                     if (allowed > 0) --allowed;
                     s.log += (array == Array::index ? "i" : "v") + std::to_string(need);
                     return true;
                 });
-            },
-            [&] { s.log += "r"; });
-        EXPECT_EQ(s.log, c.log) << c.name;
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.stopped, c.stopped) << c.name;
-        EXPECT_EQ(r.calls, s.calls) << c.name;
+            };
+            const RetryResult r =
+                restores ? grow_and_retry(s.info, c.slots, c.max_calls, call, grow, [&] { s.log += "r"; })
+                         : grow_and_retry(s.info, c.slots, c.max_calls, call, grow);
+            EXPECT_EQ(s.log, restores ? std::string(c.log) : without_restores(c.log));
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.stopped, c.stopped);
+            EXPECT_EQ(r.calls, s.calls);
+        }
     }
 }
 
